A one-plane PCX picture whose header marks it as greyscale is refused when the file ends without a colour table, although a grey picture needs none. Such files should load with a plain grey ramp. Files that carry a table, and colour files that lack one, should behave as they do now.

For a one-plane picture, the decoder insists on a trailing table of 769 bytes that starts with the marker byte 12. If the data are shorter than `kPcxHeader + kPcxPalette`, or the marker is not there, it fails with "PCX file without its palette". It never asks whether the picture needs a table. The PCX header has a palette type word at offset 68, where 2 means greyscale, and a writer that sets it may reasonably leave the table out. The pixel values are then the grey levels themselves.

Most of what is needed is already there: `palette` starts as `GreyPalette()` and `end` starts as `size`. A grey file without a table only has to leave both alone. I prefer this to accepting any file that lacks a table, because a colour picture that has lost its palette would then load with wrong colours instead of giving a clear error. I also keep using a table that is present even when the header says grey, since those files load through their table today and their colours should not change.

Take a 2 by 2 grey picture with four literal pixel bytes, 132 bytes in all. Today 132 is below 897, so it is refused. With the change no table is found, the type word is 2, `end` stays at 132, and a pixel of value 64 shows as (64, 64, 64). The same file with type word 1 still gets the present error.

One ambiguity remains. A grey file without a table can happen to hold the value 12 exactly 769 bytes before its end, and it is then still read as having a table, as it is now. Reading the word at offset 68 relies on the 128 header bytes being present, which the recognition check at the start of decoding probably guarantees. A test should pin down the small grey file, the same file with type 1 being refused, and a type 2 file with a non-grey table keeping that table's colours.

@@ -367,6 +367,8 @@
 namespace {
 constexpr std::size_t kPcxHeader = 128;
 constexpr std::size_t kPcxPalette = 769;  // marker byte 12 and 256 colours
+// The header's palette type word, at offset 68, has this value for a greyscale picture.
+constexpr std::uint16_t kPcxGreyType = 2;
 }  // namespace
 
 bool IsPcx(const std::uint8_t* data, std::size_t size)
@@ -395,13 +397,18 @@
     std::array<Rgb, 256> palette = GreyPalette();
     std::size_t end = size;
     if (planes == 1) {
-        if (size < kPcxHeader + kPcxPalette || data[size - kPcxPalette] != 12)
+        const bool hasPalette = size >= kPcxHeader + kPcxPalette && data[size - kPcxPalette] == 12;
+        // A greyscale picture may leave the table out: it keeps the grey ramp, and its pixel data
+        // may run to the end of the file. A table that is present is used whatever the type says.
+        if (!hasPalette && ReadU16(data + 68) != kPcxGreyType)
             return image.Fail("PCX file without its palette");
-        const std::uint8_t* p = data + size - 768;
-        for (int i = 0; i < 256; ++i)
-            palette[i] = {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
-        // Pixel data must stop before the palette, or its bytes would be decoded as runs.
-        end = size - kPcxPalette;
+        if (hasPalette) {
+            const std::uint8_t* p = data + size - 768;
+            for (int i = 0; i < 256; ++i)
+                palette[i] = {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]};
+            // Pixel data must stop before the palette, or its bytes would be decoded as runs.
+            end = size - kPcxPalette;
+        }
     }
     if (!image.Allocate(width, height, planes == 1 ? 8 : 24, kImagePcx))
         return false;
